The document extensions a phone registers at first boot carry no media type, so a program that needs one has to guess it from the file name. Web pages, text, sounds and JPEG pictures should have the conventional "Content Type" value under their extension. Shortcuts and packages stay without one.

At first boot each row of `kAssociations` gives its extension a default value naming the progId, and gives the progId a type name and, where there is one, an open command. That is enough to open a document, but nothing records what kind of data the file holds. The only descriptive text is the type name, such as "JPEG Image", which is meant for people. A program that wants to label a file it sends, or to pick a handler by media type, probably ends up with its own table of extensions. The usual place for this information is a value named "Content Type" on the extension's key, and the row already has everything else about the extension.

I add the media type as a last member of `Association` with a null default. Putting it last leaves the meaning of the existing columns alone, and the default lets the `.lnk` and `.kpk` rows stand as they are. A shortcut has no media type worth stating, and I would rather leave the package type out than invent a name for it. Deriving the type from the progId in the loop would need a second table to keep in step with the first.

The value goes under `a.extension`, not `a.progId`, because programs look it up by extension. When the member is null, no value is written, which is how a missing command is already treated. For `.jpg`, the key today holds only the default value "jpegfile"; with the new row it also holds "Content Type" = "image/jpeg". For `.kpk`, the key holds "kpkfile" as its default both before and after, with no "Content Type".

Opening documents goes through the progId and its command, and I leave both as they are. These values are laid out only at first boot, so a phone whose storage already exists does not gain them. A test should check that `.htm` and `.html` both give "text/html", that `.mp3` gives "audio/mpeg", that querying "Content Type" on `.lnk` finds no value, and that the default value of `.htm` is still "htmlfile".

@@ -54,18 +54,20 @@
   // "%1" stands for the document's path and is quoted so that a path with spaces stays one
   // argument.
   const char16_t* command;  // null: the shell opens it itself
+  // The media type, stored as the extension's "Content Type" value.
+  const char16_t* contentType = nullptr;  // null: no such value is written
 };
 // Extensions may share a progId, as .htm and .html do. Each such row must then repeat the same
 // type name and command, because ProvisionFirstBoot writes the progId's values once per row and
 // the last row wins.
 constexpr Association kAssociations[] = {
-    {u".htm", u"htmlfile", u"HTML Document", u"\"\\Windows\\iexplore.exe\" \"%1\""},
-    {u".html", u"htmlfile", u"HTML Document", u"\"\\Windows\\iexplore.exe\" \"%1\""},
-    {u".txt", u"txtfile", u"Text Document", u"\"\\Windows\\notes.exe\" \"%1\""},
-    {u".wav", u"wavfile", u"Wave Sound", u"\"\\Windows\\sndmgr.exe\" \"%1\""},
-    {u".mp3", u"mp3file", u"MP3 Sound", u"\"\\Windows\\sndmgr.exe\" \"%1\""},
-    {u".jpg", u"jpegfile", u"JPEG Image", u"\"\\Windows\\pimg.exe\" \"%1\""},
-    {u".jpeg", u"jpegfile", u"JPEG Image", u"\"\\Windows\\pimg.exe\" \"%1\""},
+    {u".htm", u"htmlfile", u"HTML Document", u"\"\\Windows\\iexplore.exe\" \"%1\"", u"text/html"},
+    {u".html", u"htmlfile", u"HTML Document", u"\"\\Windows\\iexplore.exe\" \"%1\"", u"text/html"},
+    {u".txt", u"txtfile", u"Text Document", u"\"\\Windows\\notes.exe\" \"%1\"", u"text/plain"},
+    {u".wav", u"wavfile", u"Wave Sound", u"\"\\Windows\\sndmgr.exe\" \"%1\"", u"audio/wav"},
+    {u".mp3", u"mp3file", u"MP3 Sound", u"\"\\Windows\\sndmgr.exe\" \"%1\"", u"audio/mpeg"},
+    {u".jpg", u"jpegfile", u"JPEG Image", u"\"\\Windows\\pimg.exe\" \"%1\"", u"image/jpeg"},
+    {u".jpeg", u"jpegfile", u"JPEG Image", u"\"\\Windows\\pimg.exe\" \"%1\"", u"image/jpeg"},
     {u".lnk", u"lnkfile", u"Shortcut", nullptr},
     {u".kpk", u"kpkfile", u"Program Package", u"\"\\Windows\\wceload.exe\" \"%1\""},
 };
@@ -125,6 +127,8 @@
     // The lookup has two steps: the extension's default value names the progId, and the progId's
     // key holds the type name and, below it, the open command.
     SetText(HKEY_CLASSES_ROOT, a.extension, nullptr, a.progId);
+    // Programs look the media type up by extension, so it stands there and not under the progId.
+    if (a.contentType) SetText(HKEY_CLASSES_ROOT, a.extension, u"Content Type", a.contentType);
     SetText(HKEY_CLASSES_ROOT, a.progId, nullptr, a.typeName);
     // Without a command no Shell\Open\Command key is written at all, as for .lnk, rather than one
     // with an empty value.
